The rate and block size stress test feeds the built plug-ins float blocks only, although both formats can also process in double precision. A fault that needs a double block at an unusual rate or size would slip through. Run each combination of format, channel count, rate and block size in double precision as well, and keep the present float case names so that existing test filters still match. Also check that one instance keeps giving clean output when it is released, switched to the other precision and prepared again, several times over, in mono and stereo.

The rate and block size test is the broad sweep of this suite. Its case type is a tuple of format, channel count, rate and block size, and its instantiation crosses two formats, two channel counts, six rates and five sizes. That makes 120 cases. The buffer in its body is a `juce::AudioBuffer<float>`, so every one of those 120 cases goes through the single precision path.

Double precision is not foreign to the program. `BurstCase` already carries a `Precision`, and `runBurst` asserts `supportsDoublePrecisionProcessing` before it switches an instance over. So both formats are already expected to offer double blocks, and the sweep simply never asks for them. A scratch buffer sized wrongly for one path, or a double overload that mishandles a one-sample block, is the kind of fault the sweep exists to find, and today it can find it for float only.

The smallest honest fix is to make precision a fifth dimension of the sweep. A separate double test with a few hand-picked rates would be cheaper to run, but it would leave the same question open for the combinations it skips, and it would copy the body. I prefer one body that serves both sample types.

For that the body has to become a template on the sample type, as `runBurst` already is. I turn the present test into `runRateAndSize<Sample>`, which takes the format, channel count, rate and block size as parameters, and leave a short `TEST_P` that picks float or double from the case. `ASSERT_` macros need a function that returns void, which this one does. Because the function stays at file scope, the body keeps its indentation and almost all of it stays untouched; the buffer's element type is the one thing in the processing part that has to follow `Sample`.

Switching the precision is now needed in more than one place, so I want one helper for it. `usePrecision` follows the pattern of `useChannels`: it takes the instance and the wanted value, and it returns whether the instance really has it. It refuses double when the plug-in does not support it, and otherwise sets the precision and reads it back. `runBurst` then uses the same helper in place of its `if constexpr` block, and the check on double support stays in force through the return value.

There is one small difference for float in `runBurst`. Until now the float instantiation does not touch the precision at all, while the helper sets single precision explicitly. A new JUCE processor starts in single precision, so this changes nothing for a fresh instance. For an instance that has already been used in double, the explicit call is exactly what is needed, and the second part of this work relies on it.

Order matters here. The precision has to be set before `prepareToPlay`, since that is the point where the host passes the processing setup to the plug-in. In the sweep I therefore put `usePrecision` between `useChannels` and `prepareToPlay`, the same order that `runBurst` uses. The `Precision` alias has to move up as well, because the sweep comes before the burst section and needs the type first. A variable template, `precisionOf<Sample>`, ties the precision to the buffer type, so that the two cannot disagree.

Names need some care, because somebody may select cases with a filter. Take a stereo case at 44100 Hz with block size 64. Today its name, after the format, is `_stereo_44100Hz_block64`, and the block handed over is float. Afterwards that name still exists and still means a float block, and a second case, `_stereo_44100Hz_block64_double`, runs the same body with `juce::AudioBuffer<double>`. Adding `_float` to the old names would look more symmetrical, but it would rename all 120 of them for no gain.

The random automation needs no change. Its seed is computed from the rate and the block size, so the float and the double case of one combination get the same parameter changes. For 48000 Hz and a block of 64 the seed is 380112064 in both. If only one of the two fails, the difference lies in the sample type and not in the sequence of changes, which makes a failure easier to read.

The sweep creates each instance for one precision and never changes it, so it says nothing about what an instance carries over from one precision to the other. A host may well release a plug-in, change its sample format and prepare it again without reloading it. If the plug-in keeps separate state for each sample type, a second visit to a precision could meet stale or wrongly sized buffers. That calls for a test of its own, `PrecisionSwitch`, because the sweep has no natural place for it.

The new test loads one instance per format and channel count, which gives four cases. Each case runs three rounds, and each round is a float stretch followed by a double stretch. One stretch sets the precision, prepares at 48000 Hz with blocks of 256, processes 50 blocks and releases, so it covers 12800 samples. A round takes 25600 samples and a whole case 76800, or 1.6 seconds of audio. Three rounds mean that each precision is entered again after the other one has been in use, which a single switch would not show for both.

The tone runs on across the switches, because the `SignalSource` is passed by reference and its `fill` accepts either sample type. I only ask that each block is clean, which means no NaN, no infinity and no subnormal value. Comparing the float output with the double output would be tempting, but it needs a tolerance that I cannot derive from this code, so I leave the expectation at what the suite already demands elsewhere.

A failed `ASSERT_` inside the helper returns from the helper only, not from the test. The loop over the rounds therefore also checks `HasFatalFailure`, so that a broken instance does not fill the log with later rounds. The failure message gives the width of the sample type, for example `64-bit block 3`, and the trace gives the round, which together locate the failing stretch.

The price is running time. The sweep grows from 120 to 240 cases, and the comment above the instantiation has to state the new count. The double cases process as much audio as the float ones, so the sweep takes roughly twice as long. I accept that, because the one-sample blocks and the odd sizes are where a separate code path is most likely to go wrong, and thinning out the combinations would bring back the gap. Whether a slow run, such as one under valgrind, needs a longer overall limit still has to be checked.

@@ -39,6 +39,25 @@
 
     std::string channelsName (int channels) { return channels == 1 ? "mono" : "stereo"; }
 
+    using Precision = juce::AudioProcessor::ProcessingPrecision;
+
+    constexpr Precision allPrecisions[] = { juce::AudioProcessor::singlePrecision, juce::AudioProcessor::doublePrecision };
+
+    // The precision whose blocks hold samples of the given type.
+    template <typename Sample>
+    constexpr Precision precisionOf = std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision : juce::AudioProcessor::singlePrecision;
+
+    // Sets the precision the plug-in will process in; succeeds only if the plug-in supports it.
+    // The tests call it before prepareToPlay, so that the instance is prepared for that precision.
+    bool usePrecision (juce::AudioPluginInstance& plugin, Precision precision)
+    {
+        if (precision == juce::AudioProcessor::doublePrecision && ! plugin.supportsDoublePrecisionProcessing())
+            return false;
+
+        plugin.setProcessingPrecision (precision);
+        return plugin.getProcessingPrecision() == precision;
+    }
+
     // Asks for one input and one output bus of the given width; succeeds only if the layout is
     // accepted and the input count really became that width. The tests call it before
     // prepareToPlay.
@@ -99,35 +118,39 @@
 }
 
 //==============================================================================
-// Every sample rate and block size, mono and stereo, with random automation between blocks,
-// then a zero-length block and (VST2) a block larger than announced.
+// Every sample rate and block size, mono and stereo, in single and double precision, with random
+// automation between blocks, then a zero-length block and (VST2) a block larger than announced.
 namespace
 {
-    using RateAndSizeCase = std::tuple<Format, int, double, int>;
+    using RateAndSizeCase = std::tuple<Format, int, double, int, Precision>;
 
     class RateAndBlockSize : public testing::TestWithParam<RateAndSizeCase>
     {
     };
 
     // Joins format name, channel name, integer rate and block size, e.g. "_stereo_44100Hz_block17"
-    // after the format's name.
+    // after the format's name; a double precision case ends in "_double" as well.
     std::string rateAndSizeName (const testing::TestParamInfo<RateAndSizeCase>& info)
     {
-        const auto [format, channels, sampleRate, blockSize] = info.param;
-        return std::string (nameOf (format)) + "_" + channelsName (channels) + "_" + std::to_string ((int) sampleRate) + "Hz_block" + std::to_string (blockSize);
+        const auto [format, channels, sampleRate, blockSize, precision] = info.param;
+        return std::string (nameOf (format)) + "_" + channelsName (channels) + "_" + std::to_string ((int) sampleRate) + "Hz_block" + std::to_string (blockSize)
+             + (precision == juce::AudioProcessor::doublePrecision ? "_double" : "");
     }
 
     constexpr double secondsPerCase = 0.5;
 }
 
-TEST_P (RateAndBlockSize, OutputStaysCleanUnderAutomation)
-{
-    const auto [format, channels, sampleRate, blockSize] = GetParam();
-    // load gets the rate and size too; prepareToPlay runs again after the layout change so the
-    // plug-in is prepared for the layout it will process.
+// Runs one case in blocks of the given sample type. The automation depends only on the rate and
+// the block size, so both sample types get the same parameter changes.
+template <typename Sample>
+static void runRateAndSize (Format format, int channels, double sampleRate, int blockSize)
+{
+    // load gets the rate and size too; prepareToPlay runs again after the layout and the precision
+    // are set, so the plug-in is prepared for the blocks it will process.
     const auto plugin = load (format, sampleRate, blockSize);
     ASSERT_NE (plugin, nullptr);
     ASSERT_TRUE (useChannels (*plugin, channels));
+    ASSERT_TRUE (usePrecision (*plugin, precisionOf<Sample>));
     plugin->prepareToPlay (sampleRate, blockSize);
 
     // A VST2 host may send more samples than it announced; the framework's VST2 client
@@ -138,7 +161,7 @@
 
     // Sized for the larger block so every later fill fits; normal blocks use only its first
     // blockSize samples.
-    juce::AudioBuffer<float> buffer (channels, largerBlock);
+    juce::AudioBuffer<Sample> buffer (channels, largerBlock);
     auto signal = SignalSource::tone (sampleRate, 0.55);
     // A seed per case that repeats from run to run; 48000 Hz and block 64 give 48000 * 7919 + 64 =
     // 380112064.
@@ -189,11 +212,84 @@
     plugin->releaseResources();
 }
 
-// Two formats, two channel counts, six rates and five sizes: 120 cases.
+TEST_P (RateAndBlockSize, OutputStaysCleanUnderAutomation)
+{
+    const auto [format, channels, sampleRate, blockSize, precision] = GetParam();
+
+    if (precision == juce::AudioProcessor::singlePrecision)
+        runRateAndSize<float> (format, channels, sampleRate, blockSize);
+    else
+        runRateAndSize<double> (format, channels, sampleRate, blockSize);
+}
+
+// Two formats, two channel counts, six rates, five sizes and two precisions: 240 cases.
 INSTANTIATE_TEST_SUITE_P (BuiltPlugin,
                           RateAndBlockSize,
-                          testing::Combine (testing::ValuesIn (allFormats), testing::Values (1, 2), testing::ValuesIn (sampleRates), testing::ValuesIn (blockSizes)),
+                          testing::Combine (testing::ValuesIn (allFormats), testing::Values (1, 2), testing::ValuesIn (sampleRates), testing::ValuesIn (blockSizes), testing::ValuesIn (allPrecisions)),
                           rateAndSizeName);
+
+//==============================================================================
+// One instance taken from one precision to the other and back, as by a host that changes its
+// sample format without reloading the plug-in: released, switched and prepared again each time.
+namespace
+{
+    using PrecisionSwitchCase = std::tuple<Format, int>;
+
+    class PrecisionSwitch : public testing::TestWithParam<PrecisionSwitchCase>
+    {
+    };
+
+    std::string precisionSwitchName (const testing::TestParamInfo<PrecisionSwitchCase>& info)
+    {
+        const auto [format, channels] = info.param;
+        return std::string (nameOf (format)) + "_" + channelsName (channels);
+    }
+
+    constexpr double switchRate = 48000.0;
+    constexpr int switchBlockSize = 256;
+
+    // Prepares the instance for the given sample type, processes 50 blocks and releases it. The
+    // signal goes on from where the previous call left it.
+    template <typename Sample>
+    void prepareProcessAndRelease (juce::AudioPluginInstance& plugin, int channels, SignalSource& signal)
+    {
+        ASSERT_TRUE (usePrecision (plugin, precisionOf<Sample>));
+        plugin.prepareToPlay (switchRate, switchBlockSize);
+
+        juce::AudioBuffer<Sample> buffer (channels, switchBlockSize);
+
+        for (int block = 0; block < 50; ++block)
+        {
+            signal.fill (buffer, switchBlockSize);
+            processSamples (plugin, buffer, switchBlockSize);
+            ASSERT_TRUE (allClean (buffer, switchBlockSize)) << 8 * sizeof (Sample) << "-bit block " << block;
+        }
+
+        plugin.releaseResources();
+    }
+}
+
+TEST_P (PrecisionSwitch, OutputStaysCleanAfterEachSwitch)
+{
+    const auto [format, channels] = GetParam();
+    const auto plugin = load (format, switchRate, switchBlockSize);
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (useChannels (*plugin, channels));
+    auto signal = SignalSource::tone (switchRate, 0.55);
+
+    // Several rounds, so that each precision is also entered after the other has been in use.
+    for (int round = 0; round < 3 && ! HasFatalFailure(); ++round)
+    {
+        SCOPED_TRACE (round);
+        prepareProcessAndRelease<float> (*plugin, channels, signal);
+        prepareProcessAndRelease<double> (*plugin, channels, signal);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (BuiltPlugin,
+                          PrecisionSwitch,
+                          testing::Combine (testing::ValuesIn (allFormats), testing::Values (1, 2)),
+                          precisionSwitchName);
 
 //==============================================================================
 // Bursts of bad input: the output stays clean and, one second of audio after the burst,
@@ -272,8 +368,6 @@
         { "Turbo Safe Monitor", { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f } },
     };
 
-    using Precision = juce::AudioProcessor::ProcessingPrecision;
-
     using BurstCase = std::tuple<Format, int, Precision, Burst>;
 
     class BadInput : public testing::TestWithParam<BurstCase>
@@ -318,11 +412,7 @@
 
             // Precision is switched before prepareToPlay, so the instance is prepared for the
             // precision it will process in.
-            if constexpr (std::is_same_v<Sample, double>)
-            {
-                ASSERT_TRUE (plugin->supportsDoublePrecisionProcessing());
-                plugin->setProcessingPrecision (juce::AudioProcessor::doublePrecision);
-            }
+            ASSERT_TRUE (usePrecision (*plugin, precisionOf<Sample>));
 
             // Settings go in before prepare, so both instances start from the same values.
             setParameters (*plugin, settings.values);
